Bodies sent with a Content-Length take a detour today. Every byte first lands in the connection's parse buffer and is then copied into the handler's memory, and the handler's buffer size has no say in how much is taken from the socket. Large uploads therefore cost needless copies and small reads.

Large reads of such bodies should go straight from the socket into the caller's buffer, while small reads should stay cheap. One read may then return more bytes than before. Chunked bodies, limits, error texts, the memory budget, the 408 cut and pipelined requests must behave as now.

ReadBody treats both kinds of body framing alike. It sets the caller's memory as a window on the RequestParser and calls http::read_some, which fills p_->buf from the socket and hands the bytes to the parser, which copies them into the window. For a chunked body this is needed, because the chunk framing has to be taken out. For a body with a Content-Length there is nothing to decode, so the only work left is counting.

The copy is one cost and the size of the socket reads is the other. http::read_some never learns n, because n is known only to the window. Beast picks the amount from the spare capacity of its buffer, probably as little as 512 bytes when the head was short. A handler that offers 8192 bytes may thus get a small piece per call. Each of those calls sets a deadline, reads the clock twice and updates the shared progress fields.

The fix is to let the parser own the head and the chunked decoding only, and to read declared bodies ourselves. The Parser struct is the right home for that. It already holds buf and the RequestParser, and it is defined in this source file, so the state it needs, the count of declared bytes still to come, fits there without touching the class declaration.

I consider only reserving a larger capacity in buf, which would be a single line. It would probably give larger reads, but it keeps the copy and rests on how Beast sizes its reads. Writing our own chunked decoder goes too far the other way, since it would have to reproduce Beast's checks and the messages that reach handlers as "http: ..." texts. Chunked bodies therefore keep the existing call with the same window and the same treatment of need_buffer.

Reading directly in every case would hurt one group of callers. A handler that asks for a few bytes at a time would cause a system call per request for bytes, where the buffer absorbs that now. So a read below 4096 bytes refills buf with up to 4096 bytes and is served from there. A read of 4096 bytes or more goes straight to the caller. So does one that covers the whole rest of the body, because nothing would be left to keep in the buffer for later.

Take a body of 20000 bytes read with n = 8192, where 300 of its bytes arrived together with the head. Under the present lines the first call returns 300, and later calls return whatever Beast chose to read, perhaps 512. Under the new lines the first call also returns 300 and leaves 19700. If the client has sent everything, the next calls can return 8192, 8192 and 3316 bytes, the last one directly because it equals the remainder.

Now take 10000 bytes read with n = 1000 and nothing buffered. The first call finds want at 1000, which is below 4096 and is not the whole rest, so it refills the buffer with up to 4096 bytes and returns 1000. If the refill is full, the next three calls return 1000 each from memory and the fifth returns the remaining 96. The count then stands at 5904, and the next call refills again.

Bytes behind the head need care, since they may belong to the body or to a pipelined request after it. Taking from the buffer is bounded by the remaining count, so anything past the body stays in buf for the next ReadHead. Both the direct read and the refill are bounded by the same count, so reading a declared body from the socket never goes past its end. The server asks Buffered before it waits for another request, and that answer remains right.

The end of the body needs a single definition, because OpenBody and ReadBody both ask the parser's is_done. Beast no longer sees the declared bytes, so its is_done would stay false for such a body. BodyDone answers from the remaining count for a declared body and from is_done for a chunked one. Without a body the count is zero, so OpenBody still marks the body finished with its one read.

The count has to be set afresh for each request. Restart clears it together with creating a new RequestParser, and ReadHead fills it where it records declared_. If a head is refused before that point, the count is zero and no body is pending. I keep the count as the unsigned value Beast reports, separate from the signed declared_, so that it needs no conversion.

The order of checks at the start of ReadBody stays: end of body, Cut, Reserve, then "100 Continue". Only after them may buffered declared bytes be returned without a deadline or a wait. That shortcut asks for declared_ >= 0, because in that case Reserve has been asked for the declared length before any byte is handed out. Whatever has a negative declared_ goes through the loop, where Reserve is still called for the bytes that arrived.

The failure texts must not move. When the client closes early, a direct read yields eof where Beast reports partial_message, and the present mapping turns both into "unexpected EOF". I put that mapping into a function beside the other helpers and keep "read: i/o timeout" and the general "http: {}" form. Stream::read_some presumably reports eof at the end of input, since the parser depends on that too, but its source deserves a check.

The pace accounting keeps its meaning. The wait begins before the socket is read and ends when the call returns, now through a small named class in place of a struct inside the function. A read served from memory adds to Bytes but records no wait, which fits the rule that only time spent waiting for the client counts. The Cut check after the read stays, because the accept loop shuts the reading side to wake this thread.

on_body_impl has to follow as well. It now takes nothing and reports need_buffer, which is what ReadHead already tolerates for body bytes behind the header. Should the parser ever offer such bytes during the head, they stay in the buffer, where the declared path expects them.

Tests should pin down the seams. A declared body split between the head's packet and later ones must come back byte for byte, with reads of 1, 1000, 4096 and 8192 bytes. A pipelined request behind a declared body must still be served, both when it arrives with the first head and when it arrives later. An early close must give "unexpected EOF", and the chunked cases should pass as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
@@ -29,10 +30,18 @@
 // so that no field accepted before is refused now.
 constexpr std::size_t kMaxFieldBytes = 65533;
 
+// A read of a declared-length body for at least this many bytes goes from
+// the socket straight into the handler's memory. A smaller one goes through
+// the connection's buffer, filled with up to this many bytes at once, so
+// that a handler reading in small steps does not pay a system call for each.
+constexpr std::size_t kDirectReadBytes = 4096;
+
 // Beast's request parser with our own field store: each field goes into
 // the Request's Header as it is parsed, so that a field is a bound checked
 // here (Beast's own store throws std::length_error for one over 64 KiB), and
-// the body is parsed into the window the reader gives.
+// a chunked body is decoded into the window the reader gives. A body with a
+// Content-Length needs no decoding and does not pass through the parser: see
+// RequestReader::Parser.
 class RequestParser : public http::basic_parser<true> {
  public:
   Request& request() { return r_; }
@@ -63,7 +72,12 @@
   }
   void on_header_impl(error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
-  std::size_t on_body_impl(beast::string_view body, error_code& ec) override { return Put(body, ec); }
+  // Declared-length bytes stay in the connection's buffer, where
+  // RequestReader::Parser takes them.
+  std::size_t on_body_impl(beast::string_view, error_code& ec) override {
+    ec = http::error::need_buffer;
+    return 0;
+  }
   void on_chunk_header_impl(std::uint64_t, beast::string_view, error_code&) override {}
   std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, error_code& ec) override {
     return Put(body, ec);
@@ -89,8 +103,67 @@
 }  // namespace
 
 struct RequestReader::Parser {
+  // Read from the socket and not used yet: what came behind a head (body
+  // bytes, pipelined requests) and what small body reads left.
   beast::flat_buffer buf;
+  // Parses the head and decodes a chunked body.
   std::optional<RequestParser> p;
+  // Bytes of a declared-length body not handed out yet; 0 for a chunked one.
+  std::uint64_t left = 0;
+
+  // Ready for the next head; buf keeps what was read ahead.
+  RequestParser& Restart() {
+    left = 0;
+    return p.emplace();
+  }
+
+  // The whole body of the current request has been handed out.
+  bool BodyDone() const { return p->chunked() ? p->is_done() : left == 0; }
+
+  // Moves declared-length bytes that are in buf already to out, at most n;
+  // bytes behind the body's end stay for the next request.
+  std::size_t TakeBuffered(char* out, std::size_t n) {
+    const std::size_t want = Want(n);
+    const std::size_t got = net::buffer_copy(net::buffer(out, want), buf.cdata());
+    buf.consume(got);
+    left -= got;
+    return got;
+  }
+
+  // Reads once from s and gives up to n body bytes to out. 0 without an
+  // error: only framing came, or the body has ended (BodyDone tells).
+  std::size_t ReadSome(Stream& s, char* out, std::size_t n, error_code& ec) {
+    return p->chunked() ? ReadChunked(s, out, n, ec) : ReadDeclared(s, out, n, ec);
+  }
+
+ private:
+  // n, but no more than the declared body still has.
+  std::size_t Want(std::size_t n) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+  }
+
+  std::size_t ReadChunked(Stream& s, char* out, std::size_t n, error_code& ec) {
+    p->SetWindow(out, n);
+    http::read_some(s, buf, *p, ec);
+    if (ec == http::error::need_buffer) ec = {};  // the window is full
+    return p->Filled();
+  }
+
+  // Never reads past the end of the body from s.
+  std::size_t ReadDeclared(Stream& s, char* out, std::size_t n, error_code& ec) {
+    if (buf.size() == 0) {
+      const std::size_t want = Want(n);
+      // The whole rest goes directly too: nothing would stay in buf.
+      if (want >= kDirectReadBytes || want == left) {
+        const std::size_t got = s.read_some(net::buffer(out, want), ec);
+        left -= got;
+        return got;
+      }
+      buf.commit(s.read_some(buf.prepare(Want(kDirectReadBytes)), ec));
+      if (ec) return 0;
+    }
+    return TakeBuffered(out, n);
+  }
 };
 
 namespace {
@@ -98,6 +171,35 @@
 void SetDeadline(Stream& s, std::chrono::nanoseconds timeout) {
   if (timeout.count() > 0) s.SetReadDeadline(Clock::now() + timeout);
   else s.SetReadDeadline(std::nullopt);
+}
+
+// A body read that waits for the client: the time from its construction to
+// its end counts against the client's pace.
+class ClientWait {
+ public:
+  explicit ClientWait(BodyProgress& progress) : progress_(progress), start_(std::max<int64_t>(1, Now())) {
+    progress_.WaitStartNs.store(start_, std::memory_order_relaxed);
+  }
+  ~ClientWait() {
+    progress_.WaitedNs.fetch_add(std::max<int64_t>(0, Now() - start_), std::memory_order_relaxed);
+    progress_.WaitStartNs.store(0, std::memory_order_relaxed);
+  }
+  ClientWait(const ClientWait&) = delete;
+  ClientWait& operator=(const ClientWait&) = delete;
+
+ private:
+  static int64_t Now() { return Clock::now().time_since_epoch().count(); }
+
+  BodyProgress& progress_;
+  const int64_t start_;
+};
+
+// What a handler is told when a body read failed with ec.
+base::Error ReadFailure(const error_code& ec) {
+  if (ec == net::error::timed_out) return base::New("read: i/o timeout");
+  // eof from a declared-length body, partial_message from a chunked one.
+  if (ec == net::error::eof || ec == http::error::partial_message) return base::New("unexpected EOF");
+  return base::Errorf("http: {}", ec.message());
 }
 
 // The Host and target checks of Go's server; sets r.host and r's path.
@@ -151,7 +253,7 @@
   handler_done_ = false;
   progress_.Bytes.store(0, std::memory_order_relaxed);
   progress_.WaitedNs.store(0, std::memory_order_relaxed);
-  auto& p = p_->p.emplace();
+  auto& p = p_->Restart();
   p.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(o_.max_header_bytes + 4096, UINT32_MAX)));
   // Limits are the Body's; boost::none here trips a comparison bug of Beast 1.74.
   p.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -192,6 +294,7 @@
   }
   r.content_length = p.chunked() ? -1 : static_cast<int64_t>(p.content_length().value_or(0));
   declared_ = r.content_length;
+  p_->left = p.chunked() ? 0 : p.content_length().value_or(0);
   head.close_after = HasToken(r.header, "Connection", "close") ||
                      (r.proto_major == 1 && r.proto_minor == 0 && !HasToken(r.header, "Connection", "keep-alive")) ||
                      r.proto_major < 1;
@@ -205,7 +308,7 @@
       [this, &w, expect_continue](char* out, std::size_t n) { return ReadBody(w, expect_continue, out, n); });
   body->SetLimit(o_.max_body_bytes);
   body_ = body.get();
-  if (p_->p->is_done()) {
+  if (p_->BodyDone()) {
     // No body: a zero read marks it finished at once.
     char none;
     (void)body->Read(&none, 1);
@@ -245,8 +348,7 @@
 }
 
 base::Result<std::size_t> RequestReader::ReadBody(ConnWriter& w, bool expect_continue, char* out, std::size_t n) {
-  auto& p = *p_->p;
-  if (p.is_done()) return 0;
+  if (p_->BodyDone()) return 0;
   if (progress_.Cut.load()) return Cut(w);
   // A declared length is taken whole at once, so that no request is refused
   // halfway through its body; a chunked one as its bytes come, after the
@@ -262,38 +364,28 @@
       }
     }
   }
+  // Bytes of a declared body that are here already need no wait, and their
+  // share was taken above.
+  if (declared_ >= 0) {
+    if (const std::size_t got = p_->TakeBuffered(out, n); got > 0) {
+      progress_.Bytes.fetch_add(static_cast<int64_t>(got), std::memory_order_relaxed);
+      return got;
+    }
+  }
   SetDeadline(s_, o_.body_read_timeout);
-  // The time this read waits for the client counts against its pace.
-  const int64_t wait_start = std::max<int64_t>(1, Clock::now().time_since_epoch().count());
-  progress_.WaitStartNs.store(wait_start, std::memory_order_relaxed);
-  struct EndWait {
-    BodyProgress& progress;
-    int64_t start;
-    ~EndWait() {
-      const int64_t now = Clock::now().time_since_epoch().count();
-      progress.WaitedNs.fetch_add(std::max<int64_t>(0, now - start), std::memory_order_relaxed);
-      progress.WaitStartNs.store(0, std::memory_order_relaxed);
-    }
-  } end_wait{progress_, wait_start};
+  const ClientWait wait(progress_);
   for (;;) {
-    p.SetWindow(out, n);
     error_code ec;
-    http::read_some(s_, p_->buf, p, ec);
-    if (ec == http::error::need_buffer) ec = {};
-    const std::size_t got = p.Filled();
+    const std::size_t got = p_->ReadSome(s_, out, n, ec);
     progress_.Bytes.fetch_add(static_cast<int64_t>(got), std::memory_order_relaxed);
     // Cut while waiting: the accept loop shut the reading side to wake us.
     if (progress_.Cut.load()) return Cut(w);
     if (ec) {
       body_failed_ = true;
-      if (ec == net::error::timed_out) return base::Fail(base::New("read: i/o timeout"));
-      if (ec == net::error::eof || ec == http::error::partial_message) {
-        return base::Fail(base::New("unexpected EOF"));
-      }
-      return base::Fail(base::Errorf("http: {}", ec.message()));
+      return base::Fail(ReadFailure(ec));
     }
     if (got > 0 && declared_ < 0 && !Reserve(body_->BytesRead() + static_cast<int64_t>(got))) return Refuse(w);
-    if (got > 0 || p.is_done()) return got;
+    if (got > 0 || p_->BodyDone()) return got;
   }
 }
 
